When a player selects a skill that is still locked behind other skills, the detail panel shows only its description, so the player has to work out from the tree what to unlock first. For a locked skill with unmet prerequisites, show the names of the skills still missing below the description. Keep them current whenever the panel refreshes. Other skills keep their plain description.

SetPanel currently writes the description once, as bodyStyle plus skill->Description() plus the closing style tag, and then calls Refresh. Nothing in that text depends on the state of the skill, so a skill blocked by a prerequisite reads exactly like one the player can buy. The data needed to explain the block already exists: SkillSO has a prerequisites list, each entry has IsUnlocked(), and PrerequisitesMet() gives the overall answer.

The names depend on what is unlocked, so they belong in Refresh and not in SetPanel. If SetPanel wrote them, a prerequisite unlocked while the skill is on show would stay listed until the player selected another node. I therefore move the whole description there. SetPanel calls Refresh right after it fills in the icon and title, so the description still appears at selection, and Refresh returns early without a skill, which matches the present condition. For the wording I reuse lockedText, which is already localized, followed by a colon and the names. A dedicated label would need a new configured string on the panel, and a hard-coded English one would ignore the player's language.

Take a skill described as "Mines faster" with two prerequisites, Strong Arm (unlocked) and Deep Pockets (not unlocked), with lockedText reading "Locked" and the default bodyStyle. Today the text is "<style=SubheaderPrimary>Mines faster</style>". With the change, a blank line and "Locked: Deep Pockets" follow "Mines faster" inside the same style tag. If Strong Arm is missing too, the line reads "Locked: Strong Arm, Deep Pockets", in the order of the prerequisites list. Once both are unlocked, the next Refresh gives the plain text again.

A few cases need care. A skill that is already unlocked gets no extra line, even if one of its prerequisites is not unlocked. PrerequisitesMet() is asked before the individual entries, so the line cannot contradict the rule that decides whether the skill can be bought; whether that rule needs every prerequisite still has to be checked in SkillSO. An entry without a skill has no name to show and is skipped, and if no names remain the description stays plain. A skill that is merely too expensive also keeps its plain description, because points are a separate matter from prerequisites.

Tests should pin down the exact text for one missing prerequisite and for two, including their order, and the plain text for a skill without prerequisites and for one already unlocked. One more should unlock the missing prerequisite while the panel shows the dependent skill, call Refresh, and expect the extra line to disappear without another SetPanel. An existing check that compares the full description of a blocked skill would see the added line, so I should look for one in the skill tree tests.

@@ -20,6 +20,23 @@
 
 namespace game {
 
+namespace {
+
+// The names of the prerequisites still to be unlocked, in the skill's own order; empty once the
+// prerequisites are met.
+std::string MissingPrerequisiteNames(const SkillSO& skill) {
+    std::string names;
+    if (skill.PrerequisitesMet()) return names;
+    for (const SkillSO::SkillPrerequisite& prerequisite : skill.prerequisites) {
+        if (!prerequisite.skill || prerequisite.IsUnlocked()) continue;
+        if (!names.empty()) names += ", ";
+        names += prerequisite.skill->SkillName();
+    }
+    return names;
+}
+
+}  // namespace
+
 void SkillUnlockPanel::SetPanel(SkillSO* newSkill, SkillPanel* node) {
     if (node && node == currentPanel.Get()) {
         // The same node again only brings a closed panel back.
@@ -31,7 +48,6 @@
     if (skill) {
         if (unlockIcon) unlockIcon->sprite = skill->icon;
         if (unlockTitle) unlockTitle->text = titleStyle + skill->SkillName() + "</style>";
-        if (unlockDesc) unlockDesc->text = bodyStyle + skill->Description() + "</style>";
     }
     Refresh();
     // The old node is deselected before currentPanel moves on, or it would stay selected with
@@ -50,6 +66,14 @@
     }
     if (!skill) return;
     bool unlocked = skill->IsUnlocked();
+    if (unlockDesc) {
+        // Written here and not in SetPanel, because the missing prerequisites can change while the
+        // skill is on show.
+        std::string desc = skill->Description();
+        std::string missing = unlocked ? std::string() : MissingPrerequisiteNames(*skill);
+        if (!missing.empty()) desc += "\n\n" + lockedText.Get() + ": " + missing;
+        unlockDesc->text = bodyStyle + desc + "</style>";
+    }
     if (costText) {
         costText->gameObject()->SetActive(!unlocked);
         if (!unlocked) {
